Content rows in the website report show every text block as the same plain body text. A reader cannot tell a heading from a paragraph, see which words are strong, emphasised, code or a link, or read a preformatted block, whose line breaks and indentation collapse into one line.

Rows should reflect what the page declares: headings in bold and sized by level, header cells in bold, inline styles visible, quotations set apart, and preformatted text in monospace with its white space kept, except line breaks at its end. Other blocks keep their wording and collapsed white space; image items stay as they are.

`contentItemPlaceholder` flattens a block before it draws anything. It appends `run.text` for each run, passes the joined string to `quiverbed::collapseUnicodeWhiteSpace`, and gives the result to `ViewStyle::makeLabel` at body size. The block's `kind` and each run's `styles` are never read, although both are available on the block that the function already holds.

As a result, a level 2 heading "Prices" and a one-word paragraph "Prices" look identical in the report. The loss is worst for preformatted blocks. With the text `if (a < b)`, a line break, four spaces, `run();` and a final line break, the present code shows `if (a < b) run();` on one line. In a code sample the layout carries meaning, so collapsing it misrepresents the page.

The joining order must survive. The present comment explains why the runs are joined first and collapsed afterwards: "a " followed by " b" has to end as "a b". Collapsing each run by itself to style it separately would bring back exactly the fault that the comment warns about. I therefore need to style pieces of the text after it has been collapsed as a whole, which means finding where each run ends in the collapsed string.

I can find those ends without writing my own white space rules. Collapsing the source text up to the end of a run gives a prefix of the collapsed whole, so the length of that result is the run's end. This uses the same `collapseUnicodeWhiteSpace` as today, so the two cannot disagree about which characters count as white space. It collapses the leading text again for each run, which is quadratic in principle. However, an item holds only a piece of a block, and long pieces are cut to fit a row, so I accept that for the sake of simplicity.

Take three runs: "See ", then "our prices" with a link style, then " today". Today the label reads "See our prices today" with no sign of the link. If the collapse trims the end of its input, the measured ends are 3, 14 and 20, and the second piece is " our prices" with a leading space. If it does not trim, the first end is 4 and the space stays with "See". I write leading blanks before the opening tags, so both cases give `See <u>our prices</u> today`, and the underline never starts under a space.

For the drawing I choose Pango markup over an attribute list set on the label. `makeLabel` probably applies the size and the monospace face in its own way, and replacing the label's attributes could discard that. Markup is combined with whatever the label already has. The size keywords such as "x-large" also scale the label's font instead of fixing a point size, so headings stay in proportion to the body size.

Sizes by keyword also mean that I need no further `TextRole` values. Level 1 takes "xx-large", level 2 "x-large", level 3 "large", and deeper levels "medium", all in bold. The level is a 64-bit integer from the snapshot, so I clamp it to the length of the table before indexing. A level 5 heading uses the fourth entry, and an unexpected 0 uses the first. The "Prices" heading becomes `<span weight="bold" size="x-large">Prices</span>`.

Inline styles map one to one onto markup elements: `i` for emphasis, `b` for strong, `tt` for code and `u` for a link. A run lists its styles outermost first, so I open them in that order and close them in reverse, which keeps the markup well nested. I want a newly added style to fail the build instead of silently showing nothing, and `Overloaded` with `std::visit` already gives that guarantee for row kinds. It has to stand earlier in the anonymous namespace to be usable here, so I move it to the top and widen its comment to cover inline styles.

Page text goes into markup, so it must be escaped. `Glib::Markup::escape_text` turns `<` and `&` into entities, and a page that literally displays `<b>` still shows those characters. It also gives a cheap test: escaped text contains no `<`, so if the finished markup has one, a tag was written. When there is none, the label keeps the plain text it was created with. An ordinary unstyled paragraph therefore gets the same `makeLabel` call with the same text as today, apart from an explicit false for `monospace`.

Preformatted blocks share the path with a different text rule. Instead of collapsing, they keep everything except carriage returns and line feeds at the very end, because a break before the closing tag would show as an empty last line. The measuring still works: the trimmed form of a prefix is a prefix of the trimmed whole, and a break between two runs falls to the later one. The example above then shows two lines, with the four spaces before `run();` intact.

An edge case is a block with nothing visible, for instance one whose runs hold only line breaks. In the preformatted rule `find_last_not_of` returns `npos`, adding one wraps it to zero, and the whole string is erased. Each piece is then empty, and the loop goes on to the next run before it writes any tags. A run that holds only a space in the middle of a paragraph adds at most that space, without an empty element around it.

Quotations and preformatted blocks also need a shape, and the row's style sheet is the natural home for it. A quotation gets a bar at its left edge, and a preformatted block gets a faint rounded background with padding. Both colours derive from `currentColor`, so they should follow light and dark themes. The comment above the sheet says that its colours are the text background and the under-page band, so it has to mention these tints as well.

Image items keep their branch: the alternative text from `readerDescription`, at body size. The `std::get` there still throws for an item that is neither a block nor an image, so its warning comment stays. Both branches finish with `set_max_width_chars(-1)`, so styled paragraphs fill the frame before wrapping just as plain ones do. The widget remains a single `Gtk::Label`, so whatever places it in the row needs no adjustment.

A test should build content rows and read the label's text and its markup. The three-run example should give the text "See our prices today" with only the two link words underlined, and "a " with " b" should still give "a b". I would pin heading levels 1, 3 and 6, a header cell beside an ordinary one, strong nested in emphasis, and a paragraph containing a literal `<` and `&`. For preformatted text, the test should check the inner break, the indentation and the missing final break.

@@ -9,7 +9,10 @@
  */
 #include "Quiverleaf/Views/Report/WebsiteReportRow.h"
 
+#include <algorithm>
+
 #include <gdkmm/display.h>
+#include <glibmm/markup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
@@ -32,6 +35,14 @@
 
 using ViewStyle::TextRole;
 
+// Merges the lambdas into one callable whose overloads std::visit selects by the type the variant
+// holds. If an alternative has no matching lambda, the visit does not compile, so a new row kind
+// or inline style cannot be forgotten.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
 constexpr int kBadgeSpacing = 12;
 constexpr int kHeadingLabelSpacing = 12;
 // Applied both above and below, so a heading gains 10 in height beyond its tallest part.
@@ -40,9 +51,21 @@
 constexpr int kLinkGroupSpacing = 10;
 // The arrow that says the heading takes you to its place in the content.
 constexpr const char* kRevealIcon = "go-jump-symbolic";
-
-// The row's own shapes; the colours are the theme's text background and the report's under-page band.
+// Pango's size keywords for content headings of level 1, 2, 3 and deeper; they scale the body size.
+constexpr const char* kContentHeadingSizes[] = {"xx-large", "x-large", "large", "medium"};
+
+// The row's own shapes; the colours are the theme's text background, the report's under-page band and
+// tints of the text colour.
 constexpr const char* kStyleSheet = R"CSS(
+.quiverleaf-quotation {
+  border-left: 3px solid alpha(currentColor, 0.3);
+  padding-left: 12px;
+}
+.quiverleaf-preformatted {
+  background-color: alpha(currentColor, 0.06);
+  border-radius: 8px;
+  padding: 12px;
+}
 .quiverleaf-report-row { background-color: @theme_base_color; }
 .quiverleaf-destination-card {
   background-color: @theme_base_color;
@@ -80,6 +103,81 @@
     return box;
 }
 
+// The Pango markup element that draws an inline style.
+const char* styleTag(const quiverbed::InlineRun::Style& style) {
+    using Style = quiverbed::InlineRun::Style;
+    return std::visit(Overloaded{
+                          [](const Style::Emphasis&) { return "i"; },
+                          [](const Style::Strong&) { return "b"; },
+                          [](const Style::Code&) { return "tt"; },
+                          [](const Style::Link&) { return "u"; },
+                      },
+                      style.value);
+}
+
+// The span attributes that a block's kind puts on its whole text; empty when it is drawn as body text.
+std::string kindAttributes(const ContentBlock::Kind& kind) {
+    using Kind = ContentBlock::Kind;
+    if (const auto* heading = std::get_if<Kind::Heading>(&kind.value)) {
+        const auto index = std::clamp<std::int64_t>(heading->level, 1, std::ssize(kContentHeadingSizes)) - 1;
+        return std::string("weight=\"bold\" size=\"") + kContentHeadingSizes[index] + "\"";
+    }
+    const auto* cell = std::get_if<Kind::TableCell>(&kind.value);
+    return cell && cell->header ? "weight=\"bold\"" : "";
+}
+
+// White space collapsed, or for preformatted text kept, except for line breaks at the end, which
+// would show as empty lines.
+std::string displayedText(std::string text, bool preformatted) {
+    if (!preformatted) return quiverbed::collapseUnicodeWhiteSpace(text);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The shown text of the block as markup with its runs' styles. The displayed form of the text up to
+// a run's end is a prefix of the whole, so its length tells where the run ends in the shown text.
+std::string runsMarkup(const ContentBlock& block, const std::string& shown, bool preformatted) {
+    std::string markup;
+    std::string read;
+    std::size_t start = 0;
+    for (const auto& run : block.runs) {
+        read += run.text;
+        const auto end = displayedText(read, preformatted).size();
+        const auto piece = shown.substr(start, end - start);
+        start = end;
+        // Leading blanks may come from the run before, so they stay outside this run's styles.
+        const auto lead = std::min(piece.find_first_not_of(" \r\n"), piece.size());
+        markup += piece.substr(0, lead);
+        if (lead == piece.size()) continue;
+        for (const auto& style : run.styles) markup += std::string("<") + styleTag(style) + ">";
+        markup += Glib::Markup::escape_text(piece.substr(lead)).raw();
+        for (auto style = run.styles.rbegin(); style != run.styles.rend(); ++style)
+            markup += std::string("</") + styleTag(*style) + ">";
+    }
+    return markup;
+}
+
+// A text block drawn by its kind and its runs' styles.
+Gtk::Label* blockLabel(const ContentBlock& block) {
+    using Kind = ContentBlock::Kind;
+    const bool preformatted = std::holds_alternative<Kind::Preformatted>(block.kind.value);
+    // Runs are joined without a separator and collapsed afterwards, so white space that straddles
+    // two runs counts as one stretch: "a " followed by " b" ends as "a b".
+    std::string source;
+    for (const auto& run : block.runs) source += run.text;
+    const auto shown = displayedText(source, preformatted);
+    auto markup = runsMarkup(block, shown, preformatted);
+    if (const auto attributes = kindAttributes(block.kind); !attributes.empty())
+        markup = "<span " + attributes + ">" + markup + "</span>";
+    auto* label =
+        ViewStyle::makeLabel(shown, {.size = ViewStyle::pointSize(TextRole::body), .monospace = preformatted});
+    // Escaped text holds no "<", so finding one means that there is something to style.
+    if (markup.find('<') != std::string::npos) label->set_markup(markup);
+    if (preformatted) label->add_css_class("quiverleaf-preformatted");
+    if (std::holds_alternative<Kind::Quotation>(block.kind.value)) label->add_css_class("quiverleaf-quotation");
+    return label;
+}
+
 Gtk::Label* secondaryText(const std::string& text) {
     return ViewStyle::makeLabel(text, {.size = ViewStyle::pointSize(TextRole::body), .secondary = true});
 }
@@ -118,21 +216,17 @@
         "not a ranking score.");
 }
 
-// The block's text as the page holds it, white space collapsed; an image item's alternative text.
+// The block's text with the page's structure and styles; an image item's alternative text.
 Gtk::Widget* contentItemPlaceholder(const ReaderContentItem& item) {
-    std::string text;
+    Gtk::Label* label = nullptr;
     if (const auto* block = std::get_if<ReaderContentItem::Block>(&item.value)) {
-        // Runs are joined without a separator and collapsed afterwards, so white space that
-        // straddles two runs counts as one stretch: "a " followed by " b" ends as "a b".
-        // Collapsing each run by itself would miss that.
-        for (const auto& run : block->block().runs) text += run.text;
-        text = quiverbed::collapseUnicodeWhiteSpace(text);
+        label = blockLabel(block->block());
     } else {
         // std::get throws if the item holds neither a block nor an image, so a new kind of item
         // needs its own branch before this one.
-        text = readerDescription(std::get<ReaderContentItem::Image>(item.value).image().alt);
-    }
-    auto* label = ViewStyle::makeLabel(text, {.size = ViewStyle::pointSize(TextRole::body)});
+        label = ViewStyle::makeLabel(readerDescription(std::get<ReaderContentItem::Image>(item.value).image().alt),
+                                     {.size = ViewStyle::pointSize(TextRole::body)});
+    }
     // As wide as its text up to the frame, so long paragraphs fill it before they wrap.
     label->set_max_width_chars(-1);
     return label;
@@ -208,14 +302,6 @@
     return Gtk::make_managed<WebsitePreviews>(context.imageViewer, *context.snapshot, std::move(document),
                                               std::move(metadata));
 }
-
-// Merges the lambdas into one callable whose overloads std::visit selects by the type the variant
-// holds. If a row kind has no matching lambda, the visit does not compile, so a new kind cannot be
-// forgotten here.
-template <typename... Cases>
-struct Overloaded : Cases... {
-    using Cases::operator()...;
-};
 
 } // namespace
 
